The poll rotation loses its place when the client list changes between two polls. If the client polled last, or one ahead of it, leaves, the next client in line is passed over and may go unpolled for the whole period. If a client joins ahead of the one polled last, that one is polled twice running. After one such change, the rotation should go on with the client that follows the one polled last. The poll of a departed client that is known to have been polled in this period should no longer count against the others.

The rotation in SendPass is kept in two integers. pollIndex_ is the place of the client polled last, and pollsThisPeriod_ counts the polls made since NewPollPeriod last set it to 0. Each pass compares the count with the size of the list it is given, moves the index on by one, wraps it at the end and polls whatever client stands there. That is right as long as the list is the same one as in the previous pass.

The list is not guaranteed to be the same. It arrives with the facts of each pass, and a client can leave its hub at any time, which the engine reports through ClientLeft. When a client goes, every client behind it moves up one place, but pollIndex_ keeps its old value. The increment then steps over one client that has not had its turn.

Take clients A, B, C and D, with A and B polled in a new period, so that pollIndex_ is 1 and pollsThisPeriod_ is 2. Now A leaves and the next list is B, C, D. The present code finds 2 less than 3, moves the index to 2 and polls D. The count is then 3, so the period has no polls left, and C is not polled until the next period, when the index wraps to 0 and B comes first again.

The same thing happens when the client polled last is the one that leaves. With B gone instead of A, the list is A, C, D, the index is still 1, and the next poll goes to D, with C passed over. ClientLeft already recognises this case, because it compares its argument with polledClient_, but it only clears the pointer and marks the client as gone. The two rotation fields keep counting the client that left.

The count alone does harm in a smaller list. With just A and B, and A polled and then gone, the list holds one client and the count is 1. The test of 1 less than 1 fails, so B gets no poll in that period, although the only poll made went to a client that is no longer there.

An index cannot say which client it meant, but polledClient_ can. StartPoll sets it, and it stays set after a failed poll, so it is still available when the next pass runs. I therefore let the pass look for that client in the new list and correct the index to the place where it stands. The existing increment and wrap then work unchanged from a correct starting point.

The search goes into a free function, FollowPolledClient, which takes the list, the client and references to the two counters. A private member would have to be declared in the class, and the function needs nothing else from the transaction. If the client still stands at the index, the function returns at once. So an unchanged list costs one comparison, and a list whose entries share a client pointer keeps its present order.

The correction has to come before the count is compared with the size of the list, because it may lower the count. If the client is found further forward than before, the difference is the number of clients that left ahead of it. When the count is greater than the index, the polls of this period cover every place from 0 up to the index, so the departed clients were polled in this period and their polls can be taken off. The count cannot fall below 1 this way, since it keeps at least the polls up to the found place.

When the count is not greater than the index, the period began somewhere in the middle of the list. A client that left ahead may or may not have been polled since then, and the two numbers do not tell. I leave the count alone in that case. Lowering it on a guess could give some client a second poll in the same period, whereas leaving it at worst moves a poll to the next period, where the corrected index still gives it to the right client.

For the client polled last, ClientLeft is the right place to act, because once its pointer is cleared a search has nothing to look for. The follower moves up into the vacated place, so the index steps back by one and the next increment lands on the follower. The count goes down by one if it is above 0. If it is 0, a new period has begun since that poll, and there is nothing to give back. The step is taken only while pollClientGone_ is false, so it happens once per poll.

With these rules, the first example ends differently. The entry at index 1 is C and not B, B is found at 0, and because 2 is greater than 1 the count becomes 1 and the index 0. The next two polls go to C and D. If B leaves instead, ClientLeft makes the index 0 and the count 1, and the list A, C, D again gives C and then D. In the two-client example the index becomes -1 and the count 0, so B is polled.

A client that joins ahead is covered by the same search. If A has been polled and the next list is X, A, the present code moves the index from 0 to 1 and polls A again. With the search, A is found at 1, the count stays 1, and the increment wraps to 0, which is X. If the client is not in the list and nobody reported its departure, the index is used as it is now, including the wrap from 4 to 0 when three clients are left. Two departures before one pass, with the client polled last among them, can still leave the index off by one, because ClientLeft is not given the list.

The engine will notice one more thing. Polls still owed come before the queued command, so a period in which a departed client's poll is given back can hold one more poll before that command goes out. That matches the meaning of the count, which is meant to give each present client its turn. The action lists themselves, the packet IDs and the answer wait of a poll are built in StartPoll, where only a comment changes.

Tests should use distinct client pointers and check the address of each poll. They should pin the two departures from the four-client list, the two-client case, the client that joins ahead, and a departure reported after NewPollPeriod, where the count must stay at 0. A list that does not change should give the same order as before, and a departure behind the client polled last should leave its follower next in turn. It is also worth checking that a period which began in the middle of the list keeps its count when a client ahead leaves.

@@ -6,6 +6,8 @@
  * kTransitions, so the table and the code must agree. The phase, tries_, sendTime_, packetID_ and
  * the deadline fields carry a transaction from one event to the next. Most paths that end a
  * transaction ask for a new send pass, which is how the next queued command gets its turn.
+ * The list of clients to poll comes anew with every pass and may have changed since the last one,
+ * so the poll rotation goes by the client polled last and not by its index alone.
  */
 #include "link/Transaction.h"
 
@@ -123,6 +125,28 @@
   return best;
 }
 
+// Corrects the poll rotation for a list that has changed since the latest poll. Clients that leave
+// or join ahead of the one polled last shift its place, and the bare index would then pass over
+// its follower or poll it twice running. With A, B, C and D, B polled last and A gone, index 1
+// means C; the correction sets it to 0, where B stands now, so that C comes next.
+void FollowPolledClient(const std::vector<PollTarget>& clients, const TKRTComms* last, int& index,
+                        int& polls) {
+  // ClientLeft has already stepped back for a client that left after its own poll.
+  if (last == nullptr || index < 0) return;
+  const int n = static_cast<int>(clients.size());
+  if (index < n && clients[static_cast<size_t>(index)].client == last) return;
+  const auto it = std::find_if(clients.begin(), clients.end(),
+                               [last](const PollTarget& t) { return t.client == last; });
+  // Missing without a word from ClientLeft: the index is all there is to go by.
+  if (it == clients.end()) return;
+  const int place = static_cast<int>(it - clients.begin());
+  // With more polls than the index, every place up to it was polled in this period, so the polls of
+  // the clients that left ahead no longer count. Otherwise the period began further back in the
+  // list, and whether they were polled in it is not known; the count then stays.
+  if (place < index && polls > index) polls -= index - place;
+  index = place;
+}
+
 }  // namespace
 
 // The tests run in order of precedence: an explicit info beats everything, and an unqueued command
@@ -295,13 +319,18 @@
   // Each period allows as many polls as there are clients, and queued commands wait until these
   // are used up. NewPollPeriod resets the count but not pollIndex_, so the rotation goes on where
   // it stopped.
-  if (f.polling && f.clients != nullptr && pollsThisPeriod_ < static_cast<int>(f.clients->size())) {
+  if (f.polling && f.clients != nullptr) {
+    // Before the count is tested, because the polls of clients that have left may come off it.
+    FollowPolledClient(*f.clients, polledClient_, pollIndex_, pollsThisPeriod_);
     const int n = static_cast<int>(f.clients->size());
-    // The index starts at -1, so the first poll takes client 0. The >= also covers a list that has
-    // become shorter: from index 4 with 3 clients left it goes to 0.
-    pollIndex_ = pollIndex_ + 1 >= n ? 0 : pollIndex_ + 1;
-    ++pollsThisPeriod_;
-    return StartPoll((*f.clients)[static_cast<size_t>(pollIndex_)], f.now);
+    if (pollsThisPeriod_ < n) {
+      // The index starts at -1, so the first poll takes client 0. The >= also covers a shorter list
+      // in which the client polled last is not found: from index 4 with 3 clients left it goes to
+      // 0.
+      pollIndex_ = pollIndex_ + 1 >= n ? 0 : pollIndex_ + 1;
+      ++pollsThisPeriod_;
+      return StartPoll((*f.clients)[static_cast<size_t>(pollIndex_)], f.now);
+    }
   }
   if (f.head == nullptr) {
     Enter(Row::NothingToSend);
@@ -338,7 +367,8 @@
   Actions out;
   Enter(Row::PollStarts);
   // Address and text are copied so that a repeat needs neither the client nor the list it came
-  // from.
+  // from. The client itself is remembered past the end of the poll, because the next pass looks
+  // for it in its list to see where the rotation stands.
   polledClient_ = target.client;
   pollAddress_ = target.address;
   pollText_ = target.text;
@@ -485,7 +515,8 @@
       WantPass(now);
       if (s_.logPollTraffic) LogSendSide(out, "POLL. SIKERTELEN", pollText_, pollAddress_);
       // The action carries no client. polledClient_ stays set, so PolledClient() still tells whose
-      // poll failed, unless ClientLeft has cleared it.
+      // poll failed, unless ClientLeft has cleared it. The rotation needs it as well: the next pass
+      // goes on with the client that follows this one.
       out.push_back(act::PollFailed{});
       break;
 
@@ -545,9 +576,18 @@
 }
 
 void Transaction::ClientLeft(const TKRTComms* client) {
-  // Only the client of the latest poll matters. Its pointer is dropped here so that it is not used
-  // after the client is gone.
+  // Only the client of the latest poll matters here; when another one leaves, the next pass finds
+  // the new place of the client polled last by itself. The pointer is dropped so that it is not
+  // used after the client is gone.
   if (polledClient_ != client) return;
+  // The follower moves up into the place that becomes free, so the index steps back and the next
+  // pass lands on the follower instead of the one behind it. The poll of the departed client no
+  // longer counts against the others; a count of 0 means that a new period has begun since that
+  // poll. pollClientGone_ is still false only the first time after a poll, so this happens once.
+  if (!pollClientGone_) {
+    --pollIndex_;
+    if (pollsThisPeriod_ > 0) --pollsThisPeriod_;
+  }
   polledClient_ = nullptr;
   pollClientGone_ = true;
 }
